Name ordering goes wrong when a name has digits at both ends, or a very long number. The digits from the two ends are run together, so "1 Take 10" sorts after "2 Take 3", and "1 Take 12" compares equal to "11 Take 2". Numbers beyond about sixteen digits lose their remaining digits, so a longer number can sort before a shorter one. For names that share a stem, the leading number should decide first, then the trailing one, with a missing number counting as 0. Numbers should compare correctly at any length. Both compareByName and lessByName must follow this, so lists appear in the expected order.

The ordering rests on one split: trimDigits cuts the digits off both ends of a name, and what is left is the stem. When two names have the same stem, compareByName calls removeAll to take the stem out of each name, then calls leadingInteger on the remainder and compares the two integers. lessByName builds the same stem and integer into tuples and adds the full text as a tie-breaker. Both functions therefore share whatever is wrong with that integer.

The first fault is in the remainder. Removing the stem from a name with digits at both ends joins two separate numbers into one. "1 Take 10" has the stem " Take ", so removeAll leaves "110", while "2 Take 3" leaves "23". Since 110 is greater than 23, compareByName returns 1 and lessByName puts take 2 ahead of take 1. "1 Take 12" and "11 Take 2" both leave "112", so compareByName calls them equal, although neither of their numbers matches.

The second fault is in leadingInteger. To avoid overflow it stops accumulating once value is greater than 1'000'000'000'000'000, and it ignores the digits after that. Take "Scan 3000000000000000", with 16 digits, and "Scan 20000000000000000", with 17. The second stops at 2000000000000000 because its last zero is dropped, so the first looks larger and compareByName returns 1. Two 17-digit numbers that differ only in their last digit come out as equal, which is plausible for names made from timestamps with milliseconds.

Both faults come from turning the digits into a single long long. I could keep the integer and parse two of them, one from each end, but the cap would remain. A wider integer type would only move the limit. Comparing the digit runs directly has no limit and needs no arithmetic: once leading zeros are dropped, the longer run is the larger number, and runs of equal length order as text. compareDigits does exactly this.

That also shows how much of the present code is unnecessary. A non-empty stem starts and ends with a character that is not a digit, so taking it out leaves only digits. The handling of spaces and signs in leadingInteger therefore never has anything to act on, and the repeated search in removeAll never finds a second match. In "Track -5" the hyphen already belongs to the stem and the number is 5; that stays true. I can drop both helpers without losing a case.

In their place, the split itself should return all three pieces. The loops that find begin and end are already right, so I keep them and let splitName return the leading digits, the stem and the trailing digits as a NameParts. The parts are std::string_view, because they are only slices of the name and each comparison would otherwise copy strings. The views are safe here: compareByName and lessByName take their arguments by reference and use the parts only until they return. The struct comment states that condition for anyone who reuses it.

compareNumbers then decides between two names with the same stem. The leading number comes first because that is the order in which a reader meets the numbers, and the trailing number decides only when the leading ones are equal. With the new lines, "1 Take 10" against "2 Take 3" compares "1" with "2" and gives -1. "1 Take 12" against "11 Take 2" also gives -1, because 1 is less than 11. For the Scan pair, the leading runs are both empty and the trailing runs have 16 and 17 digits, so the shorter one is smaller and the result is -1.

A missing number has to mean something, and I keep it as 0. Today an empty remainder makes leadingInteger return 0, so "Sound " and "Sound 0" compare equal in compareByName. An empty run in compareDigits behaves the same way, because a run of zeros also becomes empty once its leading zeros are dropped. The call to find_first_not_of returns npos for an empty run or one of zeros only, so I bound it by the size of the run before calling remove_prefix.

One consequence deserves to be stated openly. "a2" and "1a" share the stem "a" although their numbers sit at opposite ends. Today they compare as 2 against 1, so "a2" comes after "1a". With the two ends kept apart, "a2" has a leading number of 0 and "1a" has 1, so "a2" comes first. I considered matching the numbers across ends when each name has just one, but that special case would clash with the leading-first rule as soon as a third name had digits at both ends, and the result would no longer be a consistent order.

Consistency matters because the settings picker sorts its file list with sortByName, and the header promises a strict weak ordering in which every pair compared by number comes out in that order. lessByName therefore compares stems, then calls the same compareNumbers that compareByName uses, and finally compares the full text. Each step is an ordering in its own right, applied only when the previous one ties, so the combination is a valid predicate for a sort. The full text still separates "Sound 02" from "Sound 2", which compareByName continues to treat as equal.

Names with different stems are unaffected. compareByName still falls through to the sign of self.compare(other), so "10" against "1a" remains a plain text comparison and gives -1. Names of digits alone have an empty stem, and splitName puts all their digits in the leading run because the first loop consumes them all. "2" against "10" then compares a run of one digit with a run of two and still gives -1.

Little else has to change. The signatures stay as they are, so callers compile as before. The tuple header no longer has a use once lessByName compares step by step, and string_view takes its place. The comment at the top describes the number as the integer found where the stem is removed, which would become false, so it needs to describe the two numbers instead.

A test should pin "1 Take 10" before "2 Take 3" in both compareByName and lessByName, along with "1 Take 12" against "11 Take 2", which must no longer be 0. It should include the 16-digit and 17-digit Scan pair, and two 17-digit numbers that differ in the last digit. It is also worth fixing that "Sound 02" and "Sound 2" give 0 in compareByName, that "Sound " and "Sound 0" do too, and that "a2" comes before "1a", so that the choice for opposite ends is deliberate.

@@ -1,14 +1,15 @@
 /*
- * Name ordering splits each name into two parts. The stem is the text left once leading and
- * trailing digits are trimmed; the number is the integer found where the stem is removed.
- * compareByName and lessByName both build on that split. The other predicates and the text
- * wrappers forward straight to std::string or the graphics layer.
+ * Name ordering splits each name into three parts. The stem is the text left once leading and
+ * trailing digits are trimmed; the digits trimmed from either end are two separate numbers, which
+ * are compared digit by digit and so may have any length. compareByName and lessByName both build
+ * on that split. The other predicates and the text wrappers forward straight to std::string or the
+ * graphics layer.
  */
 #include "common/compare_additional.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <tuple>
+#include <string_view>
 
 namespace compare_additional {
 
@@ -18,64 +19,66 @@
     return c >= '0' && c <= '9';
 }
 
-// Only the ends are trimmed: "Sound 10" gives "Sound ", "2 Sound" gives " Sound", and "Take 3 mix"
-// is kept whole.
-std::string trimDigits(const std::string& s) {
+// The parts are views into the name, which has to outlive them.
+struct NameParts {
+    std::string_view leading; // the digits before the stem
+    std::string_view stem;
+    std::string_view trailing; // the digits after the stem
+};
+
+// Only the ends are trimmed: "Sound 10" gives the stem "Sound ", "2 Sound" gives " Sound", and
+// "Take 3 mix" is kept whole. A name of digits alone is all leading number, with an empty stem.
+NameParts splitName(std::string_view s) {
     size_t begin = 0, end = s.size();
     while (begin < end && isDigit(s[begin]))
         ++begin;
     while (end > begin && isDigit(s[end - 1]))
         --end;
-    return s.substr(begin, end - begin);
-}
-
-std::string removeAll(std::string s, const std::string& part) {
-    if (part.empty())
-        return s;
-    // The search resumes at the erase point, so text that an erase joins together is checked
-    // again.
-    for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at))
-        s.erase(at, part.size());
-    return s;
-}
-
-// The leading integer of a text as a number: spaces, an optional sign, digits; 0 when there are none.
-long long leadingInteger(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n'))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        negative = s[i++] == '-';
-    long long value = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i)
-        value = value > 1'000'000'000'000'000LL ? value : value * 10 + (s[i] - '0');
-    return negative ? -value : value;
+    return {s.substr(0, begin), s.substr(begin, end - begin), s.substr(end)};
 }
 
 int sign(int v) {
     return (v > 0) - (v < 0);
 }
 
+// Compares two runs of digits as numbers: -1, 0 or 1. Leading zeros do not count, and an empty run
+// is 0.
+int compareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one, and equal lengths order as text.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return sign(a.compare(b));
+}
+
+// For names with the same stem. The leading number decides, then the trailing one: "1 Take 10"
+// comes before "2 Take 3".
+int compareNumbers(const NameParts& a, const NameParts& b) {
+    const int byLeading = compareDigits(a.leading, b.leading);
+    return byLeading != 0 ? byLeading : compareDigits(a.trailing, b.trailing);
+}
+
 } // namespace
 
 int compareByName(const std::string& self, const std::string& other) {
-    const std::string stem = trimDigits(self);
-    if (stem == trimDigits(other)) {
-        // Example: "Sound 2" and "Sound 10" share the stem "Sound " and leave "2" and "10". Since
-        // 2 < 10 the result is -1, where plain text would give 1.
-        const long long a = leadingInteger(removeAll(self, stem)), b = leadingInteger(removeAll(other, stem));
-        return (a > b) - (a < b);
-    }
+    const NameParts a = splitName(self), b = splitName(other);
+    // Example: "Sound 2" and "Sound 10" share the stem "Sound " and leave "2" and "10". Since
+    // 2 < 10 the result is -1, where plain text would give 1.
+    if (a.stem == b.stem)
+        return compareNumbers(a, b);
     return sign(self.compare(other));
 }
 
 bool lessByName(const std::string& a, const std::string& b) {
-    const std::string stemA = trimDigits(a), stemB = trimDigits(b);
+    const NameParts partsA = splitName(a), partsB = splitName(b);
+    if (const int byStem = partsA.stem.compare(partsB.stem); byStem != 0)
+        return byStem < 0;
+    if (const int byNumber = compareNumbers(partsA, partsB); byNumber != 0)
+        return byNumber < 0;
     // The full text breaks ties, so "Sound 02" and "Sound 2", which compareByName finds equal,
     // still get a fixed order.
-    return std::forward_as_tuple(stemA, leadingInteger(removeAll(a, stemA)), a) <
-           std::forward_as_tuple(stemB, leadingInteger(removeAll(b, stemB)), b);
+    return a < b;
 }
 
 void sortByName(std::vector<std::string>& names) {
